Every benchmark in log_write_bench writes the same 600-byte line, and that length can only be changed by rebuilding. The ratios therefore say nothing about short or long records, where the balance between per-record work and bytes written is different. I want to choose the line length for a run with `--line_length=N`, from 2 to 16384 bytes, applied to the write path and its baselines alike. A value outside that range, or one that is not a number, should stop the program with a message. When N differs from 600, the summary should state the length. Without the option nothing changes.

The line that the benchmarks write comes from fixedLine(), which builds it once from the compile-time constant kLineLength, 600. The loop appends the 12-character piece "field-value," until the text has at least that many bytes, cuts it to two bytes less, and adds "$$". With 600 that is exactly 50 pieces, cut to 598 and closed to 600. Nothing at run time can influence this number, so a different record size means changing the constant and rebuilding.

That matters because the ratios mix two costs. One is the fixed work per record, such as the 29-byte header, the hand-over and the system call. The other is the cost that grows with the bytes. A 600-byte line shows one point of that balance. A 100-byte line leans much more on the fixed part, and a line of several kilobytes leans on the copying and the disk. Anyone tuning the write path probably wants to see both ends without keeping a locally modified build.

The length has to be one setting for the whole process, because the ratios only make sense when both sides write the same bytes. Since fixedLine() is the source of the line, making it read a setting is enough, and the benchmarks themselves need no change. I follow the file's habit of a function holding a static, as pairedTimes() does, so lineLengthSetting() answers a reference that starts at kDefaultLineLength. The line is still built once, on the first call to fixedLine(), so the setting must be in place before that. Reading it as the first step of main guarantees this.

The obvious alternative is to register the length as a benchmark argument, next to the caller count, and sweep several sizes in each run. I decide against it. It would multiply the running time of every default run, change the benchmark names that the summary uses to look up rates, and require the paired times to be keyed by length as well. A command-line option leaves the default run as it is, and someone who wants a sweep can start the program several times.

The option has to be gone from the arguments before bench::initialize sees them, because that function probably passes them to the benchmark library and treats an unknown one as an error. So takeLineLengthOption runs first, compacts argv in place, and lowers argc to the number of arguments kept. It always keeps argv[0], and it puts a null pointer behind the last kept argument, as callers of argv expect. If the option is given twice, the last value wins.

The lower bound is not cosmetic. The builder computes the length minus 2 in std::size_t, so a length of 1 would wrap around to a huge number and make resize throw. At 2 the text is cut to nothing and the line is just "$$", which is the shortest line the builder can make. The upper bound of 16384 keeps the disk use reasonable. At 20,000 records per iteration, that is already about 328 MB of line text each time, and an unbounded value could fill the disk through a typing mistake.

For the number itself I use std::from_chars, since the file already includes charconv for the header digits. It reports an empty value and an overflow through its error code. I also compare its end pointer with the end of the argument, so "10k" is refused instead of being read as 10. Any refusal prints the offending argument and the allowed range on stderr, and main returns 1, just as it does when bench::initialize or checkRecordHeader fails.

Take `--line_length=100`. Today the program does not know this argument, and the line has 600 bytes whatever the user wants. With the new option, the loop appends nine pieces for 108 bytes, cuts the text to 98, and adds "$$" for exactly 100. With the header and the line feed, a record then takes 130 bytes instead of 630. By contrast, `--line_length=20000` parses as a number but exceeds the maximum, so the program prints the message and stops before any benchmark runs.

The summary needs one addition. The ratio lines print fixed targets such as 0.70, and those belong to the 600-byte line the benchmark uses now. A reader of saved output from a 100-byte run could mistake a lower ratio for a regression. So when the length differs from the default, one line ahead of the ratios states the length and says which length the targets are meant for. At 600 bytes this line is not printed, and the summary reads as it does now.

This is a measuring program, so I do not expect a unit test for it. The points worth checking by hand are the two bounds, 2 and 16384, their neighbours 1 and 16385, an empty value, and a value with trailing letters. It is also worth combining the option with one of the benchmark library's own flags, to confirm that the remaining arguments still arrive in order. The opening comment has to describe the option too, because its present wording promises a fixed 600-byte line.

@@ -3,7 +3,7 @@
 // same run; and what one asynchronous writeLogWithContext costs its caller.
 //
 // write_path/callers:N   N caller threads hand kRecordsPerIteration contexts
-//                        (a formatter returning a fixed 600-byte line, a
+//                        (a formatter returning one fixed line, a
 //                        business type, so files rotate at 2 MB as they do in
 //                        use) to writeLogWithContext; the iteration ends when
 //                        the last record is on disk (a synchronous executor
@@ -21,6 +21,11 @@
 //                        asynchronous writeLogWithContext calls (the barrier
 //                        is outside the timing).
 //
+// The record line is 600 bytes long in every benchmark. --line_length=N makes
+// it N bytes (2 to 16384), to see how the ratios move with the record size;
+// the length is then printed ahead of the ratios, as the targets are meant for
+// 600 bytes.
+//
 // Each benchmark runs five times by default, interleaved, and the ratios use
 // the medians. After the runs it prints
 //   ratio write path/plain write (N threads): X.XX (target >= 0.70)
@@ -63,7 +68,10 @@
 namespace {
 
 constexpr int kRecordsPerIteration = 20'000;
-constexpr std::size_t kLineLength = 600;
+constexpr std::size_t kDefaultLineLength = 600;
+constexpr std::size_t kMinLineLength = 2;  // the closing "$$" alone
+constexpr std::size_t kMaxLineLength = 16'384;
+constexpr std::string_view kLineLengthOption = "--line_length=";
 constexpr int kCallerCounts[] = {1, 4};
 constexpr const char* kWritePathName = "write_path";
 constexpr const char* kPlainWriteName = "plain_write";
@@ -72,12 +80,20 @@
 constexpr std::size_t kRecordHeaderSize = 29;
 constexpr int kRecordsPerBatch = 128;
 
+// The length of the record line. Set before the first fixedLine(), which
+// builds the line once.
+std::size_t& lineLengthSetting() {
+  static std::size_t length = kDefaultLineLength;
+  return length;
+}
+
 const std::string& fixedLine() {
   static const std::string line = [] {
+    const std::size_t length = lineLengthSetting();
     std::string text;
-    text.reserve(kLineLength);
-    while (text.size() < kLineLength) text += "field-value,";
-    text.resize(kLineLength - 2);
+    text.reserve(length);
+    while (text.size() < length) text += "field-value,";
+    text.resize(length - 2);
     return text + "$$";
   }();
   return line;
@@ -316,9 +332,38 @@
   state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
 }
 
+// Takes the --line_length=N arguments out of argv, so that only the benchmark
+// library's own arguments remain, and sets the line length (the last one
+// counts). False, with one line on stderr, when N is not a whole number from
+// kMinLineLength to kMaxLineLength.
+bool takeLineLengthOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kLineLengthOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kLineLengthOption.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || length < kMinLineLength || length > kMaxLineLength) {
+      std::fprintf(stderr, "log_write_bench: %s: the line length must be a number from %zu to %zu\n", argv[i],
+                   kMinLineLength, kMaxLineLength);
+      return false;
+    }
+    lineLengthSetting() = length;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLineLengthOption(argc, argv)) return 1;
   if (!bench::initialize(argc, argv)) return 1;
   if (!checkRecordHeader()) {
     std::fprintf(stderr, "log_write_bench: the plain writer's record header differs from the store's format\n");
@@ -349,6 +394,9 @@
   const bench::RecordingReporter reporter = bench::RecordingReporter::runAll();
 
   std::printf("\n");
+  if (lineLengthSetting() != kDefaultLineLength) {
+    std::printf("line length: %zu bytes (the targets are meant for %zu)\n", lineLengthSetting(), kDefaultLineLength);
+  }
   for (int callers : kCallerCounts) {
     const PairedTimes& paired = pairedTimes()[callers];
     if (paired.plainSeconds > 0 && paired.pathSeconds > 0) {
